The profile screen's account life cycle is checked in one long test, and its stored preferences in another. Each step leans on what the previous one left behind, so a fatal failure early on hides the rest, and no later step can be run alone. We want signed-out view, account creation, approval, sign-out, refused password, owner's administration, display name, language, appearance, study language and wheel scrolling to be checked independently, with no existing check lost. Signing in to an account that was approved beforehand should be covered too, as should signing in after a refused password.

The comment above the first long test states the problem itself: one account is followed from end to end, and the steps can't be reordered or run alone. The function opens one `ProfileScreen` and takes it from the signed-out form through creation, approval, sign-out, a refused password and the owner's sign-in. The preferences test has the same shape, because the display name, the app language, the appearance, the study language and the wheel check all share one screen and one library.

This matters because of how fatal assertions work. `ASSERT_TRUE` returns from the test function, and the sequence contains many of them. If the wait after "Actualizar estado" fails, for instance, the function ends there, and nothing is learnt about signing out, the refused password or the administration. The report then names one broken thing when there may be several, or when the others may be fine.

I therefore want one test per behaviour, each building its own starting state. The account fixture makes this practical: it holds its own server, registers and signs in the owner, and signs the application's account service out during set-up. A new test thus starts signed out against a server that knows only the owner, and whatever else it needs it has to create.

One alternative is to keep the long functions and turn the `ASSERT` macros into `EXPECT`. That would let later steps run after a failure, but on a screen in the wrong state, so one fault would produce a trail of misleading ones. `SCOPED_TRACE` around each stage would only improve the label on the failure. Neither makes a single stage runnable with a test filter, so I prefer real separation.

The repeated set-up goes into small members next to `idle()`. `createAccount` switches the form to its second segment, fills in three fields, ticks the terms box and submits. It returns true only if the screen stops being busy and the account service holds a token. `signIn` retypes the user name and password and submits. Both return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` on the result stops the test that called it.

The approval test should still create its account through the form, not through `addUser`. After the refresh it expects `profile-message` to be hidden, and that check means something only when a message was there before. With an account registered elsewhere there might be no message at all, and the check could pass without the refresh doing anything. So the test first waits for "Cuenta creada. Tu acceso está pendiente de autorización." and then continues with the owner's device.

The sign-out test needs similar care. It expects `registering()` and `acceptedTerms()` to be false and the password to be empty, which would be trivial on a form nobody has used. It therefore creates the account in the form as well. The long test signs out an approved account, so I keep that condition by having the owner authorize it through the service and refreshing the profile. The administration screen does not have to be driven a second time, since the approval test already does that.

With approval no longer tied to that sequence, a missing case becomes easy to write. In the present sequence the profile is signed in first and learns of the approval through a refresh. The new case registers "eva" with the status "approved" and only then signs in. It expects `Estudio autorizado` with `StatusTone::success` straight away, no pending card and no administration, because the role is not the owner's.

In the refused-password test I keep the step where only the password is retyped afterwards. It shows that the user name survives the refusal, because the form could not sign in as "owner" otherwise. Today this leads directly into the administration checks. In the new arrangement the test ends by expecting a token and a hidden `profile-login`, and the administration test signs in as the owner from a fresh screen. Both facts stay covered, and a failure in one does not suppress the other.

For the preferences, the notebook with the default Spanish titles is needed by the language test alone, so it moves there together with its flush and its check of "Página 1". The display name test then starts directly with an account waiting for approval. `openSignedIn` provides that state to all five preference tests, which keeps them signed in as the long test is. The comment about reading the disk without a flush refers to the name step, so it has to be reworded to stand on its own.

The study language test has one hidden dependency: it expects the first entry to read "Same as the app", which is English and comes from the earlier language step. I make that explicit by choosing English in the test and waiting until the drop-down shows the text. Looking the drop-down up again on each try avoids relying on when exactly the screen retranslates itself. Only then are the visibility, the eight entries and the first text checked.

As a concrete example, take index 4 of the study languages. Under the present lines, `setCurrentIndex(4)` followed by `activated(4)` stores "fr", but this line is reached only if the name, language and appearance steps all got past their fatal checks. Under the new lines the study language test makes the same choice through `choose` after its own switch to English, and the wheel test makes it again on a screen of its own. Both expect "fr" on disk after a flush, and a fault in storing the name affects neither.

A second example is the owner with the right password. At present this sign-in happens after a whole account life and a refusal, so a failed approval wait means `profile-admin` is never looked at for the owner. With the new lines, `signIn(screen, "owner", ownerPassword)` is the first thing done on a freshly opened screen, and the administration entry is checked immediately afterwards. The input and the expected result are the same, but the outcome no longer depends on any other account.

The cost is more set-up, since each test probably starts its own server and several register an account. I accept that, because the slow part of a failing run is working out which stage broke. The two old test names go away, so any filter that uses them would have to be checked. The tests should pin down exactly what the long ones do now, plus the approved-beforehand sign-in and the state after a corrected password, with nothing changed in the screen itself.

@@ -241,6 +241,48 @@
     // still busy after 30 seconds.
     static bool idle(ProfileScreen *screen) { return test_env::waitUntil([&] { return !screen->busy(); }, 30000); }
 
+    // Signs in through the form and waits for the answer, whichever it is: true says only that the
+    // screen is no longer busy.
+    bool signIn(ProfileScreen *screen, const QString &username, const QString &password)
+    {
+        retype("profile-username", username);
+        retype("profile-password", password);
+        tap("profile-submit");
+        return idle(screen);
+    }
+
+    // Creates an account through the form of a screen just opened, the terms accepted. True when
+    // the account ends up signed in, which leaves it waiting for the owner's approval. It asserts
+    // nothing itself: a fatal failure in here would not stop the test that called it.
+    bool createAccount(ProfileScreen *screen, const QString &name, const QString &username, const QString &password)
+    {
+        click(shown<SegmentedPillsBase>("profile-mode")->segment(1));
+        type("profile-name", name);
+        type("profile-username", username);
+        type("profile-password", password);
+        auto *terms = find<TermsCheckbox>("terms-checkbox");
+        QTest::mouseClick(terms, Qt::LeftButton, {}, terms->boxRect().center().toPoint());
+        tap("profile-submit");
+        return idle(screen) && AccountService::instance().token().has_value();
+    }
+
+    // The screen as someone finds it who signed in before opening it: the account "ana", still
+    // waiting for approval, over the library of the test.
+    ProfileScreen *openSignedIn()
+    {
+        addUser(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("ana-password-1"));
+        awaitTask(AccountService::instance().login(QStringLiteral("ana"), QStringLiteral("ana-password-1")));
+        return open(controller.get());
+    }
+
+    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by the
+    // user, so it is emitted here.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // Loads through a second store on the same directory, so the answer comes from the files and
     // not from what the controller holds in memory. Changes still waiting to be saved are absent
     // until a flush.
@@ -250,11 +292,11 @@
     std::unique_ptr<NotesController> controller;
 };
 
-// One account is followed from end to end, each step starting from the state the one before left
-// on the screen and on the server. The steps can't be reordered or run alone.
-TEST_F(ProfileScreenTest, FromCreatingAnAccountToTheOwnersApprovalAndSigningOut)
-{
-    ProfileScreen *screen = open(controller.get());
+// The life of an account, one stage to a test. Each test makes the state it starts from, so it
+// runs alone, and a failure in one stage leaves the others to be checked.
+TEST_F(ProfileScreenTest, SignedOutShowsTheSignInFormAndNothingOfAnAccount)
+{
+    open(controller.get());
 
     // Signed out: the sign-in form and nothing of an account.
     EXPECT_TRUE(visible("profile-login"));
@@ -263,6 +305,15 @@
         EXPECT_FALSE(visible(name)) << name;
     auto *submit = find<AppButton>("profile-submit");
     EXPECT_EQ(submit->shownLabel(), QStringLiteral("Entrar"));
+}
+
+// The form is filled in step by step here, not by createAccount(), to look at the button between
+// the steps.
+TEST_F(ProfileScreenTest, CreatingAnAccountNeedsTheTermsAndLeavesItWaitingForApproval)
+{
+    ProfileScreen *screen = open(controller.get());
+    auto *submit = find<AppButton>("profile-submit");
+    ASSERT_NE(submit, nullptr);
 
     // Creating an account: the name and the terms box; the button waits for the box.
     click(shown<SegmentedPillsBase>("profile-mode")->segment(1));
@@ -300,6 +351,17 @@
     EXPECT_FALSE(screen->registering());
     EXPECT_FALSE(screen->acceptedTerms());
     EXPECT_EQ(find<ElidedLabel>("profile-shown-name")->text(), QStringLiteral("Eva Soto"));
+}
+
+// The approval is given elsewhere, so the profile shows the old state until it is refreshed.
+TEST_F(ProfileScreenTest, TheOwnersApprovalShowsAfterRefreshingTheState)
+{
+    ProfileScreen *screen = open(controller.get());
+    ASSERT_TRUE(createAccount(screen, QStringLiteral("Eva"), QStringLiteral("eva"), QStringLiteral("eva-password-1")));
+    ASSERT_TRUE(visible("profile-pending"));
+    // The message has to be there first: the refresh at the end is expected to take it away.
+    ASSERT_TRUE(showsMessage(QStringLiteral("Cuenta creada. Tu acceso está pendiente de autorización.")))
+        << messageShown().toStdString();
 
     // The owner approves on their own device, in the administration screen.
     auto *admin = new AdminUsersScreen(owner.get());
@@ -341,6 +403,31 @@
     EXPECT_EQ(statusPill()->tone(), StatusTone::success);
     EXPECT_FALSE(visible("profile-pending"));
     EXPECT_FALSE(visible("profile-message"));
+}
+
+// An approval given before the sign-in needs no refresh, and it does not make anyone the owner.
+TEST_F(ProfileScreenTest, AnAccountApprovedBeforehandShowsSoOnSigningIn)
+{
+    addUser(QStringLiteral("eva"), QStringLiteral("Eva"), QStringLiteral("eva-password-1"), QStringLiteral("approved"));
+    ProfileScreen *screen = open(controller.get());
+    ASSERT_TRUE(signIn(screen, QStringLiteral("eva"), QStringLiteral("eva-password-1")));
+    ASSERT_TRUE(AccountService::instance().token());
+    EXPECT_EQ(statusPill()->shownLabel(), QStringLiteral("Estudio autorizado"));
+    EXPECT_EQ(statusPill()->tone(), StatusTone::success);
+    EXPECT_FALSE(visible("profile-pending"));
+    EXPECT_FALSE(visible("profile-admin"));
+}
+
+// The account is created in the form, so that its mode, its terms box and its password have all
+// been used and there is something to put back.
+TEST_F(ProfileScreenTest, SigningOutBringsBackTheFormAsItWas)
+{
+    ProfileScreen *screen = open(controller.get());
+    ASSERT_TRUE(createAccount(screen, QStringLiteral("Eva"), QStringLiteral("eva"), QStringLiteral("eva-password-1")));
+    awaitTask(owner->authorize(idOf(QStringLiteral("eva")), true));
+    tap("profile-refresh");
+    ASSERT_TRUE(idle(screen));
+    ASSERT_EQ(statusPill()->shownLabel(), QStringLiteral("Estudio autorizado"));
 
     // Signing out brings back the form in sign-in mode, the box unticked, the password empty.
     tap("profile-sign-out");
@@ -350,6 +437,11 @@
     EXPECT_FALSE(screen->registering());
     EXPECT_FALSE(screen->acceptedTerms());
     EXPECT_TRUE(find<AppTextField>("profile-password")->text().isEmpty());
+}
+
+TEST_F(ProfileScreenTest, AWrongPasswordShowsTheServersSentenceAndCanBeCorrected)
+{
+    ProfileScreen *screen = open(controller.get());
 
     // A wrong password: the server's sentence, the typed texts kept. The
     // page is scrolled only as far as the button, as a person scrolls to press it.
@@ -368,32 +460,28 @@
     for (const char *name : {"profile-message", "profile-forgot"})
         EXPECT_TRUE(test_env::waitUntil([&] { return inView(find(name), screen->scrollArea()); })) << name;
 
-    // The owner sees the administration and reaches the list from it.
+    // The right password typed over the wrong one is enough: the user name is still there.
     retype("profile-password", ownerPassword);
     tap("profile-submit");
     ASSERT_TRUE(idle(screen));
+    EXPECT_TRUE(AccountService::instance().token());
+    EXPECT_FALSE(visible("profile-login"));
+}
+
+// The owner sees the administration and reaches the list from it.
+TEST_F(ProfileScreenTest, TheOwnerReachesTheListOfUsers)
+{
+    ProfileScreen *screen = open(controller.get());
+    ASSERT_TRUE(signIn(screen, QStringLiteral("owner"), ownerPassword));
     ASSERT_TRUE(visible("profile-admin"));
     tap("profile-admin-users");
     ASSERT_TRUE(test_env::waitUntil([&] { return qobject_cast<AdminUsersScreen *>(navigator->top()); }));
 }
 
-TEST_F(ProfileScreenTest, NameLanguageAndAppearanceAreStoredInTheLibraryOnDisk)
-{
-    // A notebook whose pages carry the default Spanish titles.
-    models::setTitleLanguage(QStringLiteral("es"));
-    NotebookPtr notebook = controller->addNotebook(QStringLiteral("Química"), 0xFF3366CC, std::nullopt);
-    // The new notebook already has its first page, so this adds the second: pages.at(0) is "Página
-    // 1" and pages.at(1) is the one shown as "Page 2" further down.
-    controller->addPage(*notebook);
-    // Without the flush, the read from disk on the next line could come before the notebook is
-    // saved.
-    awaitTask(controller->flush());
-    const QString firstTitle = fromDisk().notebooks.at(0)->pages.at(0)->title;
-    ASSERT_EQ(firstTitle, QStringLiteral("Página 1"));
-
-    addUser(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("ana-password-1"));
-    awaitTask(AccountService::instance().login(QStringLiteral("ana"), QStringLiteral("ana-password-1")));
-    ProfileScreen *screen = open(controller.get());
+// The preferences, again one to a test, each read back from the library on disk.
+TEST_F(ProfileScreenTest, TheDisplayNameIsStoredTrimmedAndShownInTheHeader)
+{
+    openSignedIn();
     auto *avatar = find<account_parts::Avatar>("profile-avatar");
     EXPECT_EQ(avatar->initials(), QStringLiteral("A"));
     EXPECT_EQ(find<ElidedLabel>("profile-shown-name")->text(), QStringLiteral("Ana"));
@@ -419,12 +507,28 @@
     EXPECT_EQ(find<AppTextField>("profile-display-name")->text(), QStringLiteral("  Ana María "));
     EXPECT_EQ(avatar->initials(), QStringLiteral("AM"));
     EXPECT_EQ(find<ElidedLabel>("profile-shown-name")->text(), QStringLiteral("Ana María"));
+}
+
+TEST_F(ProfileScreenTest, TheLanguageIsStoredBeforeTheScreenAndThePageTitlesFollowIt)
+{
+    // A notebook whose pages carry the default Spanish titles.
+    models::setTitleLanguage(QStringLiteral("es"));
+    NotebookPtr notebook = controller->addNotebook(QStringLiteral("Química"), 0xFF3366CC, std::nullopt);
+    // The new notebook already has its first page, so this adds the second: pages.at(0) is "Página
+    // 1" and pages.at(1) is the one shown as "Page 2" further down.
+    controller->addPage(*notebook);
+    // Without the flush, the read from disk on the next line could come before the notebook is
+    // saved.
+    awaitTask(controller->flush());
+    const QString firstTitle = fromDisk().notebooks.at(0)->pages.at(0)->title;
+    ASSERT_EQ(firstTitle, QStringLiteral("Página 1"));
+    ProfileScreen *screen = openSignedIn();
 
     // English: stored, the default titles shown in English (and stored as
     // they were), then the whole screen follows.
     click(shown<SegmentedPillsBase>("profile-language")->segment(1));
-    // As with the name, the disk is read right after this wait without a flush, so the language
-    // has to be stored before the app switches to it.
+    // The disk is read right after this wait without a flush, on purpose: the language has to be
+    // stored before the app switches to it.
     ASSERT_TRUE(test_env::waitUntil([&] { return app_language::appLanguage().value() == QLatin1String("en"); }));
     const Library english = fromDisk();
     EXPECT_EQ(english.appLanguage, QStringLiteral("en"));
@@ -434,27 +538,55 @@
     // the new one while the language changes.
     ASSERT_TRUE(test_env::waitUntil([&] { return screen->topBar() && screen->topBar()->title() == "My profile"; }));
     EXPECT_EQ(statusPill()->shownLabel(), QStringLiteral("Approval pending"));
-
-    // Appearance and study language.
+}
+
+// As with the language, no flush comes before the read: the mode is stored first and applied
+// afterwards.
+TEST_F(ProfileScreenTest, TheAppearanceIsStoredBeforeItIsApplied)
+{
+    openSignedIn();
     click(shown<SegmentedPillsBase>("profile-appearance")->segment(2));
     ASSERT_TRUE(test_env::waitUntil([&] { return appearance::appAppearance().value() == appearance::ThemeMode::dark; }));
     EXPECT_EQ(fromDisk().appAppearance, QStringLiteral("dark"));
+}
+
+TEST_F(ProfileScreenTest, TheStudyLanguageIsChosenFromTheDropDownAndStored)
+{
+    openSignedIn();
+    // In English, to see that the entries follow the app's language. The drop-down is looked up on
+    // each try, so the wait holds whenever the screen gets to translating it.
+    click(shown<SegmentedPillsBase>("profile-language")->segment(1));
+    ASSERT_TRUE(test_env::waitUntil([&] {
+        auto *box = find<QComboBox>("profile-study-language");
+        return box && box->itemText(0) == QLatin1String("Same as the app");
+    }));
     auto *study = find<QComboBox>("profile-study-language");
     ASSERT_TRUE(study->isVisible());
     ASSERT_EQ(study->count(), 8);
     EXPECT_EQ(study->itemText(0), QStringLiteral("Same as the app"));
-    // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice made by the
-    // user, so the test emits it itself. Index 4 is French; index 0 follows the app's language.
-    study->setCurrentIndex(4);
-    emit study->activated(4);
+    // Index 4 is French; index 0 follows the app's language.
+    choose(study, 4);
     EXPECT_EQ(controller->library().studyLanguage, QStringLiteral("fr"));
     // Here the flush is needed: the choice is in the controller's library at once, but nothing has
     // waited for it to reach the disk.
     awaitTask(controller->flush());
     EXPECT_EQ(fromDisk().studyLanguage, QStringLiteral("fr"));
-
-    // Scrolling the profile with the wheel over the closed drop-down scrolls
-    // the page and leaves the stored study language alone.
+}
+
+// Scrolling the profile with the wheel over the closed drop-down scrolls
+// the page and leaves the stored study language alone.
+TEST_F(ProfileScreenTest, TheWheelOverTheStudyLanguageScrollsThePageAlone)
+{
+    openSignedIn();
+    auto *study = find<QComboBox>("profile-study-language");
+    ASSERT_NE(study, nullptr);
+    // French has entries on both sides, so a wheel that reached the drop-down would change it
+    // in either direction.
+    choose(study, 4);
+    awaitTask(controller->flush());
+    ASSERT_EQ(fromDisk().studyLanguage, QStringLiteral("fr"));
+
+    // A low window, so that the page is taller than its view.
     window->resize(window->width(), 420);
     settle();
     QScrollArea *page = nullptr;
